The opening test gives the choice a plain copy of the differ type's stored settings, so it would still pass if the opened comparison took those instead of the caller's own. It should catch that mix-up, including for a choice that has no settings of its own.

The test for a successful opening builds its choice from `m_type->differ().settings().copy()`. Afterwards it checks that the opened input's settings are not null and that their pointer differs from `choice.settings()`. Both checks also hold if the opening ignores the caller's settings and copies the type's stored ones, because neither looks at the content. The comment there even says that pointers are compared, not contents, so a comparison that silently drops the user's own settings goes unnoticed.

The caller's settings therefore need content that the stored ones lack. I considered reading a recorded element into the copy, but that takes a reader and sample text just to make a difference. `StoredDifferSettings` already carries a differ id, and its `copy()` is documented to keep that id. The test differ makes its stored settings under its own id, here "any", so giving the choice settings with the id "own" is enough to tell them apart.

Take an opening that wrongly copies the stored settings. Under the present lines, the pointer is non-null and differs from the caller's, so the test passes. Under the new lines, `differId()` gives "any" where "own" is expected, and the test fails. With a correct opening it gives "own". The interface does not expose the id, so the test casts to `StoredDifferSettings` and asserts that the cast succeeds before reading it. The pointer comparison stays, since it is what proves the object is separate.

The other half is a choice built with `nullptr`. `DifferChoice` documents this as meaning that the type's stored settings apply, and its copy only copies settings when there are some. For two existing files, the opened input's `settings()` should therefore be null as well. A separate test pins that down, because filling in a copy of the stored settings would be the same mix-up in another form. With a second test opening two existing files, the header comment has to say "the others".

@@ -2,7 +2,7 @@
  * Replaces the static hooks for the error box, the recent list and the part opener with recorders,
  * then calls openComparisonPart and checks what reached them. The fixture installs the recorders
  * in its constructor and empties the hooks in its destructor, so each test reads plain lists. One
- * test opens with a file that does not exist, the other with two files that do.
+ * test opens with a file that does not exist, the others with two files that do.
  */
 #include "testdiffers.h"
 
@@ -80,7 +80,10 @@
 TEST_F(OpeningTest, OpensAComparisonOfItsOwnCopyOfTheChoiceAfterTheRecentList)
 {
     const FileItems inputs = {file(u"a"_s), file(u"b"_s)};
-    DifferChoice choice(m_type, m_type->differ().settings().copy());
+    // Settings with an id of their own, so that they can be told apart from the type's stored
+    // settings, whose id is "any".
+    DifferChoice choice(m_type,
+                        std::make_unique<StoredDifferSettings>(u"own"_s, u"testSettings"_s));
     // Marks the caller's choice, so that the opened input's choice can be told apart from it
     // below.
     choice.setEmbedded(true);
@@ -96,6 +99,20 @@
     // Compares the pointers, not the contents: the opened input must hold a settings object of its
     // own.
     EXPECT_NE(opened[0]->choice().settings(), choice.settings());
+    // The contents are those of the caller's choice, not of the type's stored settings.
+    const auto* const settings
+        = dynamic_cast<const StoredDifferSettings*>(opened[0]->choice().settings());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->differId(), u"own"_s);
+}
+
+TEST_F(OpeningTest, AChoiceWithoutSettingsOpensWithoutSettings)
+{
+    const FileItems inputs = {file(u"a"_s), file(u"b"_s)};
+    m_type->differ().openComparisonPart(inputs, DifferChoice(m_type, nullptr));
+    ASSERT_EQ(opened.size(), 1);
+    // Null means that the type's stored settings apply; the opening puts no copy in its place.
+    EXPECT_EQ(opened[0]->choice().settings(), nullptr);
 }
 
 } // namespace
